Paths mean different things for reading and for writing. A lookup accepts a decimal component such as the "1" in "Data/Users/1/Name" and steps into that element of an array, but setting a value at the same path fails with -1. The index argument helps only when the first component names the array, so values in deeper arrays can be read by path but not set. Setting a value should follow decimal components into existing array elements, including when the element itself is the target. Arrays must not grow: an element that does not exist still gives -1.

The header describes reads and writes as sharing one kind of path, and for lookups it says that a decimal component also selects an element of an array on the way. The write side does not keep up with that. The loop in `Common_Json_SetAttrValue` even says so in its own comment: unlike `Lookup`, a component cannot step into an array there. A caller can therefore read a value through a path and then get -1 when it sets the same path.

The cause is in two checks. Inside the loop, `if (!cJSON_IsObject(node)) return -1;` runs before each step down, so an array that was reached by one component stops the walk at the next one. After the loop, the same condition is applied to the node that should receive the last component. That rules out an array as the direct parent of the target as well.

The `index` argument is only a partial way around this. It addresses an element of the array that the first component names, so it covers a document whose array sits directly below the root. For an array one level deeper, the first component names an object, `cJSON_IsArray(arr)` is false and the call returns -1. The OSD service passes an index together with a path in this way, so the argument has to keep its exact meaning. `Common_Json_SetInt` and `Common_Json_SetText` take no index at all, so their callers have nothing but the path.

Take {"Data":{"Users":[{"Name":"a"},{"Name":"b"}]}} and a text "c" set at "Data/Users/1/Name" with index -1. At present the path is split into four parts. The loop moves from the root to `Data`, then to the `Users` array, and at the part "1" it finds that the node is not an object and returns -1. With the new walk, `ChildOrNew` returns the object `Data`, then the array, then element 1. "Name" is left as the last component, the text is replaced, and the document ends with {"Name":"c"} as its second user.

The second example has the element itself as the target: {"Ports":[80,443]} with the number 8443 at "Ports/1". Today the loop finds the array, ends, and the check after it returns -1. In the new code `Child` finds the element holding 443, and `StoreChild` replaces it in the array, which gives [80,8443]. The path "Ports/2" returns -1 both before and after, because the array has no such element.

The smallest fix would be to relax the two conditions and add an array case to each. I don't want that, because the function already stores a value in two separate places: once for an element chosen by `index` and once for an object member. Each has its own container check, its own `NewValue` call and its own cleanup. An array case after the loop would be a third copy of the same sequence. I prefer one `StoreChild` that receives the parent and the item already there, and that every successful write ends in.

The step down gets a counterpart in `ChildOrNew`. It asks `Child` first, the same function the index branch uses for the first component, so the rules for letter case and for decimal indexes come from one place. Only if nothing is found and the node is an object does it create an empty object under that name. This keeps the existing behaviour for "A/B/C", where missing objects `A` and `B` are created on the way.

I considered letting an index equal to the array size append an element. It looks convenient, but the index branch already states that neither the array nor the element is created, and a path should not have a looser rule than the argument. It would also be unclear which kind of element to create when more components follow. `StoreChild` therefore refuses to add a child unless the parent is an object, and callers that want a new element can still use `Common_Json_AddItem`, which appends to arrays.

A decimal component is an index only when it meets an array. If `Users` is missing and the path is "Users/1/Name", the walk creates `Users` as an object with a member "1", exactly as the present loop does. Guessing an array there would change what existing callers get, so I leave it alone and say so in the comment next to the loop.

A text or number on the way must still not be overwritten. When the walk stands on a text and more components follow, `ChildOrNew` finds no child, sees that the node is not an object and returns null, so the call gives -1. When only the last component remains, `StoreChild` has no old item and a parent that is not an object, and it also gives -1. An array followed by a name that is not decimal ends in the same two ways. This also fits the header's statement that an array on the way is not replaced by an object.

Containers keep their special treatment. `StoreChild` calls `SameContainer` before it builds a value, so asking for an object at "Data/Users/1" succeeds and leaves the members of that user in place. For members of objects, the replacement still goes through `ReplaceKeepingName`, so the stored spelling survives. For elements I call `cJSON_ReplaceItemViaPointer` directly, as the index branch does today, since there is no member name to preserve. If the tree does not adopt the value, it is deleted in that one function.

With the walk written this way, splitting the path up front is no longer needed. `SplitPath` exists because a write has to know which component is the last one, and `PathCursor` can answer that question if it can look past the separators without moving. The new `AtEnd` does this with `strspn`, so a trailing separator as in "a/b." does not make "b" look like an intermediate component. `Next` skips leading and repeated separators itself, so "/a//b." still yields "a" and "b". `SplitPath` was the reason for including `<vector>`, so that include can go too.

An empty path, or one made only of separators, must still be refused. The first `cursor.Next(&name)` returns false in that case and the function returns -1 before it touches the tree. In the index branch, a second `Next` that finds nothing means the path names the array itself, which matches today's `parts.size() == 1`. `name` then still holds the array's name, but `StoreChild` does not use it because the old element is passed along.

A test should set the two examples above and compare the printed documents, and should read the changed value back through the same path. It should also pin down that an index past the end and a non-decimal name on an array return -1 and leave the document unchanged. Further cases worth having are a root that is itself an array, "Users/1/Name" on an empty document, a path with a trailing separator, and an object requested where an element already is one. The existing forms with `index` should be checked beside them, both with a path that names only the array and with one that continues into the element.

@@ -8,33 +8,16 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
 // Reads and changes cJSON trees through textual paths. Reads go through Lookup, which walks a path
 // with PathCursor and Child, and the typed getters convert the item it finds. Writes by path go
-// through Common_Json_SetAttrValue, which splits the path first because it must know the last
-// component, creates missing objects on the way and stores the value with PutMember. Items found
+// through Common_Json_SetAttrValue, which takes the same steps, creates missing objects on the
+// way with ChildOrNew and stores the value at the end with StoreChild. Items found
 // by a lookup stay part of their tree, while parsed, printed, duplicated and detached results pass
 // to the caller. There is no locking here, so threads sharing a document that changes must
 // serialise themselves.
-std::vector<std::string> SplitPath(const char *path) {
-    std::vector<std::string> parts;
-    if (!path) return parts;
-    std::string cur;
-    for (const char *p = path; *p; ++p) {
-        if (*p == '/' || *p == '.') {
-            // Empty components are dropped: "/a//b." gives "a" and "b".
-            if (!cur.empty()) parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += *p;
-        }
-    }
-    if (!cur.empty()) parts.push_back(cur);
-    return parts;
-}
 
 bool IsDigits(const std::string &s) {
     // At most nine digits, so the largest index is 999999999 and the atoi in Child cannot overflow
@@ -63,7 +46,11 @@
     // Keeps only the pointer, so the path text must outlive the cursor. A null path behaves like
     // an empty one.
     explicit PathCursor(const char *path) : p_(path ? path : "") {}
-    // The next component into *name; false when none is left.
+    // True when no component is left. Separators alone don't count as one: after "b" in "a/b." the
+    // cursor is at the end.
+    bool AtEnd() const { return p_[strspn(p_, "/.")] == '\0'; }
+    // The next component into *name; false when none is left. Empty components are dropped:
+    // "/a//b." gives "a" and "b".
     bool Next(std::string *name) {
         while (*p_ == '/' || *p_ == '.') ++p_;
         if (!*p_) return false;
@@ -129,13 +116,42 @@
     return cJSON_ReplaceItemViaPointer(parent, old, repl) != 0;
 }
 
-// Stores `value` as member `name` of the object `parent`; adopts it on success.
-bool PutMember(cJSON *parent, const std::string &name, cJSON *value) {
-    // The match ignores letter case: storing "name" where "Name" exists replaces that member and
-    // keeps the spelling "Name".
-    cJSON *old = cJSON_GetObjectItem(parent, name.c_str());
-    if (old) return ReplaceKeepingName(parent, old, value);
-    return cJSON_AddItemToObject(parent, name.c_str(), value) != 0;
+// One step down for a write: like Child (a member of an object, or an array element by its decimal
+// index), but a member that an object lacks is created as an empty object. Arrays get no new
+// elements, so an index past the end gives null, as does a step into a text or a number.
+cJSON *ChildOrNew(cJSON *node, const std::string &name) {
+    cJSON *next = Child(node, name);
+    if (next || !cJSON_IsObject(node)) return next;
+    next = cJSON_CreateObject();
+    if (!next) return nullptr;
+    if (!cJSON_AddItemToObject(node, name.c_str(), next)) {
+        cJSON_Delete(next);
+        return nullptr;
+    }
+    return next;
+}
+
+// Stores a new value in `parent`: in the place of its child `old`, or as the new member `name`
+// when `old` is null. 0 on success, -1 on failure.
+int StoreChild(cJSON *parent, cJSON *old, const std::string &name, int type, double number,
+               const char *text) {
+    // Only an object takes a new child; an array must have the element already.
+    if (!old && !cJSON_IsObject(parent)) return -1;
+    // An existing container of the requested kind counts as success and keeps its contents.
+    if (old && SameContainer(old, type)) return 0;
+    cJSON *value = NewValue(type, number, text);
+    if (!value) return -1;
+    bool ok;
+    if (!old)
+        ok = cJSON_AddItemToObject(parent, name.c_str(), value) != 0;
+    else if (cJSON_IsArray(parent))
+        ok = cJSON_ReplaceItemViaPointer(parent, old, value) != 0;
+    else
+        // Storing "name" where "Name" exists keeps the spelling "Name".
+        ok = ReplaceKeepingName(parent, old, value);
+    // A value that the tree did not adopt is still owned here.
+    if (!ok) cJSON_Delete(value);
+    return ok ? 0 : -1;
 }
 
 int ReportedType(const cJSON *item) {
@@ -177,66 +193,35 @@
     if (type != COMMON_JSON_NUMBER && type != COMMON_JSON_STRING && type != COMMON_JSON_ARRAY &&
         type != COMMON_JSON_OBJECT)
         return -1;
-    std::vector<std::string> parts = SplitPath(path);
-    if (parts.empty()) return -1;
+    PathCursor cursor(path);
+    std::string name;
+    if (!cursor.Next(&name)) return -1;
 
     cJSON *node = root;
-    size_t i = 0;
     if (index >= 0) {
         // With an index, the array and the element must exist already; neither is created here.
-        cJSON *arr = Child(root, parts[0]);
+        cJSON *arr = Child(root, name);
         if (!cJSON_IsArray(arr)) return -1;
         cJSON *elem = cJSON_GetArrayItem(arr, index);
         if (!elem) return -1;
-        if (parts.size() == 1) {
-            // The path names the array itself: the element is the target.
-            if (SameContainer(elem, type)) return 0;
-            cJSON *value = NewValue(type, number, text);
-            if (!value) return -1;
-            if (!cJSON_ReplaceItemViaPointer(arr, elem, value)) {
-                cJSON_Delete(value);
-                return -1;
-            }
-            return 0;
-        }
+        // The path names the array itself: the element is the target, and `name` goes unused.
+        if (!cursor.Next(&name)) return StoreChild(arr, elem, name, type, number, text);
         // The first component is used up. For index 0 and "List/Name" the loop below doesn't run,
         // and "Name" is set on element 0.
         node = elem;
-        i = 1;
-    }
-
-    // Stops before the last component: "A/B/C" finds or creates A and B and leaves C to the code
-    // below. Unlike Lookup, a component cannot step into an array here.
-    for (; i + 1 < parts.size(); ++i) {
-        if (!cJSON_IsObject(node)) return -1;
-        cJSON *next = cJSON_GetObjectItem(node, parts[i].c_str());
-        if (!next) {
-            next = cJSON_CreateObject();
-            if (!next) return -1;
-            if (!cJSON_AddItemToObject(node, parts[i].c_str(), next)) {
-                cJSON_Delete(next);
-                return -1;
-            }
-        }
-        // An existing text or number on the way is not silently overwritten.
-        node = next;
-    }
-    // The loop checks a node only before stepping down from it, so the last one reached, or the
-    // array element itself, is checked here.
-    if (!cJSON_IsObject(node)) return -1;
-
-    const std::string &last = parts.back();
-    cJSON *old = cJSON_GetObjectItem(node, last.c_str());
-    // An existing container of the requested kind counts as success and keeps its contents.
-    if (old && SameContainer(old, type)) return 0;
-    cJSON *value = NewValue(type, number, text);
-    if (!value) return -1;
-    if (!PutMember(node, last, value)) {
-        // The tree did not adopt the value, so it is still owned here.
-        cJSON_Delete(value);
-        return -1;
-    }
-    return 0;
+    }
+
+    // Stops at the last component: "A/B/C" finds or creates A and B and leaves C to StoreChild.
+    // In "Users/1/Name", "1" steps into element 1 of an existing array Users; a missing Users
+    // becomes an object with a member "1".
+    while (!cursor.AtEnd()) {
+        // Null for a step into a text or number, which is not silently overwritten, and for an
+        // array without that element.
+        node = ChildOrNew(node, name);
+        if (!node) return -1;
+        cursor.Next(&name);
+    }
+    return StoreChild(node, Child(node, name), name, type, number, text);
 }
 
 CommonJson *Common_Json_GetAttrValue(const CommonJson *root, int index, const char *path, int *type,
